The tab visibility test claims to check every part, but it only compares the number of cases with the number of parts. A part listed twice can therefore hide one that is missing. A page string with a missing or mistyped letter can also pass as hidden pages. The test should fail in these situations and name the part concerned, so that gaps in the expectations do not go unnoticed.

EveryPartShowsExactlyItsPages relies on one coverage check, which compares std::size(kVisibility) with kPartCount. That check counts entries and says nothing about which parts they name. The inner loop then compares TabShownFor with c.Pages[i] == 'S', so any character other than S means hidden, and nothing confirms that Pages has a letter for each entry of kPageOrder. Both weaknesses concern the expectation table and not the page rows, yet they decide whether the test does what its name promises.

Suppose the VK311 entry is replaced by a second copy of {"VK310", "SS-SSS-S----"}. The count still equals kPartCount, both copies pass for VK310, and no comparison ever runs for VK311. With the new checks, the second copy yields a row that is already in the set, so the test reports that VK310 repeats the row of an earlier case. The loop over PartTable then reports that VK311 has no case. Reporting both sides is useful, because the repeated entry shows where the mistake is and the missing part shows what it should have been.

Now suppose VK310 carries "SS-SSS-S---", which is 11 letters for 12 pages. At index 11 the present comparison reads the string's terminator, treats it as hidden, and agrees with the correct expectation by accident. One more lost letter would make it read past the end of the literal. A stray x in the last position also counts as hidden. Under the new lines OneLetterPerPage returns false for all three strings, and ASSERT_TRUE stops the test before any letter is indexed. I use an assertion that stops here, because continuing could mean an invalid read. The message carries the part and its string.

I put the coverage check in a test of its own, so a gap in the table is reported separately from a tab with the wrong visibility. Requiring the cases to follow PartTable's order would also expose a missing part, but it would tie the table to an order that this test has no reason to care about. A set of rows is enough. I keep the count comparison, since it is still a cheap first check. Changing the table to a list of page names per part would remove the letter problem, but it would lose the compact layout that makes parts easy to compare.

I also look up the row once per case, before the page loop. At present Row is called for every page, so a misspelt part name repeats the same failure for each of them. Such a name falls back to row 0, which is also the row of "Not Selected", so the coverage test flags it as a repeat in addition to Row's own failure. The expected visibility of every part stays as it is, and the change only makes the test stricter about its own data. No further test is needed, because these checks run against the real table each time.

@@ -29,6 +29,15 @@
                                       "tsInterrupt", "tsAlarm", "tsEvent",  "tsComp",
                                       "tsSysMgmt",   "tsDST",   "tsTCOMP",  "tsPWR"};
 
+// Whether pages has exactly one letter, S or -, for each page of kPageOrder.
+// The comparison takes every letter but S for a hidden page, so a slip in a
+// case would otherwise pass unseen.
+bool OneLetterPerPage(const std::string& pages)
+{
+    return pages.size() == std::size(kPageOrder) &&
+           pages.find_first_not_of("S-") == std::string::npos;
+}
+
 constexpr VisibilityCase kVisibility[] = {
     {"Not Selected", "------------"}, {"VK310", "SS-SSS-S----"}, {"VK311", "SS-SSSSS----"},
     {"VK320", "SS-SSS-S----"},        {"VK321", "SS-SSSSS----"}, {"VK330", "SS-SSS-S----"},
@@ -40,14 +49,29 @@
     {"VK390", "SS-SSS-S----"},
 };
 
+// The number of cases alone does not show it: a part listed twice makes up
+// for one left out.
+TEST(PageTableTabs, EveryPartHasItsOwnVisibilityCase)
+{
+    std::set<int> covered;
+    for (const VisibilityCase& c : kVisibility) {
+        EXPECT_TRUE(covered.insert(Row(c.Part)).second)
+            << c.Part << " repeats the row of an earlier case";
+    }
+    for (int row = 0; row < kPartCount; ++row)
+        EXPECT_TRUE(covered.contains(row)) << PartTable[row].PartName << " has no case";
+}
+
 TEST(PageTableTabs, EveryPartShowsExactlyItsPages)
 {
     ASSERT_EQ(std::size(kVisibility), static_cast<size_t>(kPartCount));
     for (const VisibilityCase& c : kVisibility) {
+        ASSERT_TRUE(OneLetterPerPage(c.Pages)) << c.Part << " " << c.Pages;
+        const int row = Row(c.Part);
         for (size_t i = 0; i < std::size(kPageOrder); ++i) {
             const PageRow* page = FindPage(kPageOrder[i]);
             ASSERT_NE(page, nullptr) << kPageOrder[i];
-            EXPECT_EQ(TabShownFor(*page, Row(c.Part)), c.Pages[i] == 'S')
+            EXPECT_EQ(TabShownFor(*page, row), c.Pages[i] == 'S')
                 << c.Part << " " << kPageOrder[i];
         }
     }
